Formatting a reading for display is work that repeats with every value shown, so it invites faster code. The tests are a thin safety net for that: they compare hand-picked readings, and a shortcut that goes wrong on other readings could pass unnoticed. We want the display text pinned for every 16-bit reading of the types whose step is a whole number of units of the last digit shown. Type 7, whose step is not, needs checks at both ends of its range and on either side of zero. The German locale check should also cover an acceleration reading.

FormatValue turns a type code and two bytes into text such as "24.20 °C", and it does so once for each value that is displayed. If anyone wants to make a display loop cheaper, this is an obvious place to start, for instance by replacing floating-point formatting with integer arithmetic. This is a test file, so there is no hot path to speed up here. What I can usefully do is pin the results closely enough that such work can be done safely.

The present table compares hand-picked readings. Type 5 is checked near the type 7 rows with 0x11AB, which gives "45.23 %", and type 1 with 0x00EA, which gives "23.4 °C". Both are positive and well above one unit. A shortcut that splits a number into quotient and remainder typically fails elsewhere: it loses the minus sign when the whole part is zero, or it drops a leading zero in the fraction.

Take type 5 with the bytes 0xFB and 0xFF, which is -5 hundredths. The right text is "-0.05 %". A careless integer version could give "0.05 %" or "-0.5 %", and the type 5 row with 0x11AB would not notice either. With the sweep, reading 65531 becomes step -5, the expected digits are padded from "5" to "005", the point goes in after the first digit, and the comparison demands "-0.05 %".

For most types the displayed text is an exact integer in disguise. A step of type 0 is one tenth, a step of type 5 is one hundredth, and an acceleration step is four thousandths. The expected text can therefore be built from integers alone, with no rounding on the test's side. That matters, because an expectation computed through ConvertValue or FixedText would probably share its code with FormatValue and so repeat its mistakes. DecimalText is deliberately independent and small enough to check by reading.

The encodings differ only in how many low bits count. For sixteen bits, a reading of 0x8000 or more is negative. For acceleration, fourteen bits count including the sign, so the reading is taken modulo 0x4000 and values from 0x2000 up are negative. Both 0x3FFF and 0xFFFF then give step -1 and "-0.004 g", which also exercises the ignored bits 14 and 15 across the whole range. One field in the sweep's parameters expresses this, so I need no separate loop for acceleration.

Type 7 does not fit this scheme, because its factor is about 0.0342 and its offset is -10, so a step is not a whole number of hundredths. Repeating the factor in the test would only copy the production formula, rounding included. Fixed rows are the better tool here. Reading 292 gives about -0.0147 and must show "-0.01", while 293 gives about 0.0195 and must show "0.02". The ends are 32767, shown as "1110.51", and -32768, shown as "-1130.55". The ends also confirm that no group separator slips in above a thousand.

The sweep covers twelve type codes, including 11 and -1, which show the raw number alone. That makes 786432 calls to FormatValue, which is a reasonable amount of work for string formatting of this size. I use ASSERT_EQ inside the loop so that a broken type stops at its first wrong reading instead of flooding the output with thousands of failures, and the message names that reading. Each type is its own parameter, so one failing type does not hide the others. The sweep leaves out the separator argument, which also pins the default of "."; the table still covers both separators explicitly.

The locale test currently formats only the pressure reading 0x272A under de_DE.UTF-8. Acceleration has a different encoding and three decimals, so a faster path for it could go through a locale-aware function without this test noticing. I format 0x2000 of type 2 there as well and expect "-32.768 g" and "-32,768 g". All four texts have to be made before the locale goes back to "C", and the checks stay after that reset, so that a failing check cannot leave the German locale set for later tests.

The comments that speak of one repeated case and of both texts have to follow the change. DecimalText uses std::abs on an int, so I include cstdlib for it. Nothing in the program itself changes: the expectations follow from the channel table's factors, decimals and units, and from the documented rounding, so they should hold for the code as it stands.

@@ -1,6 +1,8 @@
 /*
  * Checks how the two bytes of a reading become display text. Each case of a parameter table is
- * formatted twice, once per decimal separator, and a further test repeats one case under a German
+ * formatted twice, once per decimal separator. Where a type's step is a whole number of units of
+ * the last digit shown, all 65536 readings are also checked, against text made with integers only.
+ * A further test repeats two of the table's cases under a German
  * process locale. The last test pins the order of the channel list, because the type codes used in
  * the table are positions in it.
  */
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <string>
 
 namespace korvex::demo {
@@ -43,6 +46,11 @@
                       FormatCase{1, 0xEA, 0x00, "23.4 \u00B0C", "23,4 \u00B0C"},
                       FormatCase{7, 0x00, 0x00, "-10.00 \u00B0C", "-10,00 \u00B0C"},
                       FormatCase{7, 0xE8, 0x03, "24.20 \u00B0C", "24,20 \u00B0C"},
+                      // Either side of zero (292 and 293), then both ends of the range.
+                      FormatCase{7, 0x24, 0x01, "-0.01 \u00B0C", "-0,01 \u00B0C"},
+                      FormatCase{7, 0x25, 0x01, "0.02 \u00B0C", "0,02 \u00B0C"},
+                      FormatCase{7, 0xFF, 0x7F, "1110.51 \u00B0C", "1110,51 \u00B0C"},
+                      FormatCase{7, 0x00, 0x80, "-1130.55 \u00B0C", "-1130,55 \u00B0C"},
                       FormatCase{5, 0xAB, 0x11, "45.23 %", "45,23 %"},
                       FormatCase{6, 0xA7, 0x08, "22.15 \u00B0C", "22,15 \u00B0C"},
                       // Acceleration: 13 bits with the sign in bit 13, bits 14-15 ignored.
@@ -57,18 +65,65 @@
                       FormatCase{-1, 0x2C, 0x01, "300", "300"},
                       FormatCase{-1, 0x00, 0x80, "-32768", "-32768"}));
 
+// `count` units of the last of `decimals` digits as text, made without floating point so that it
+// cannot share a rounding error with the code under test: -5 with two decimals is "-0.05".
+std::string DecimalText(int count, std::size_t decimals) {
+    std::string digits = std::to_string(std::abs(count));
+    if (digits.size() <= decimals) digits.insert(digits.begin(), decimals + 1 - digits.size(), '0');
+    if (decimals > 0) digits.insert(digits.size() - decimals, ".");
+    return (count < 0 ? "-" : "") + digits;
+}
+
+struct SweepCase {
+    std::int32_t type;
+    int bits;          // the low bits of a reading that count, the highest of them as the sign
+    int unitsPerStep;  // in units of the last digit shown
+    std::size_t decimals;
+    const char *suffix;  // the unit with the space before it
+};
+
+class FormatValueSweepTest : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(FormatValueSweepTest, ShowsEveryReadingExactlyWithTheDefaultSeparator) {
+    const SweepCase &c = GetParam();
+    const int range = 1 << c.bits;
+    for (int reading = 0; reading <= 0xFFFF; ++reading) {
+        int step = reading % range;
+        if (step >= range / 2) step -= range;
+        const auto low = static_cast<std::uint8_t>(reading & 0xFF);
+        const auto high = static_cast<std::uint8_t>(reading >> 8);
+        // An ASSERT, so that a broken type reports its first wrong reading and not thousands.
+        ASSERT_EQ(FormatValue(c.type, low, high), DecimalText(step * c.unitsPerStep, c.decimals) + c.suffix)
+            << "reading " << reading;
+    }
+}
+
+// Type 7 is absent: its step is no whole number of hundredths, so the table above covers it.
+INSTANTIATE_TEST_SUITE_P(
+    ExactSteps, FormatValueSweepTest,
+    ::testing::Values(SweepCase{0, 16, 1, 1, " mbar"}, SweepCase{1, 16, 1, 1, " \u00B0C"},
+                      SweepCase{2, 14, 4, 3, " g"}, SweepCase{3, 14, 4, 3, " g"},
+                      SweepCase{4, 14, 4, 3, " g"}, SweepCase{5, 16, 1, 2, " %"},
+                      SweepCase{6, 16, 1, 2, " \u00B0C"}, SweepCase{8, 16, 1, 0, ""},
+                      SweepCase{9, 16, 1, 0, " cnts"}, SweepCase{10, 16, 1, 0, " cnts"},
+                      SweepCase{11, 16, 1, 0, ""}, SweepCase{-1, 16, 1, 0, ""}));
+
 TEST(FormatValueLocaleTest, IgnoresTheProcessNumericLocale) {
     // Qt programs run with the user's locale set; the separator must still be
     // the one the caller asks for.
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-    // Both texts are made while the German locale is active; the checks can wait until it is
+    // All texts are made while the German locale is active; the checks can wait until it is
     // reset.
     const std::string point = FormatValue(0, 0x2A, 0x27, ".");
     const std::string comma = FormatValue(0, 0x2A, 0x27, ",");
+    const std::string accPoint = FormatValue(2, 0x00, 0x20, ".");
+    const std::string accComma = FormatValue(2, 0x00, 0x20, ",");
     // The locale belongs to the whole process, so it must not stay set for the tests that follow.
     std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(point, "1002.6 mbar");
     EXPECT_EQ(comma, "1002,6 mbar");
+    EXPECT_EQ(accPoint, "-32.768 g");
+    EXPECT_EQ(accComma, "-32,768 g");
 }
 
 TEST(ChannelListTest, CodesAreListPositions) {
